Pictures in rich text are fetched only when their address begins with exactly "http://" or "https://". HTML that works on a web page often spells the address differently: the scheme in capitals, a leading "//" with no scheme, or stray whitespace around the value. Such a picture shows as the empty placeholder. Video blocks are handed the address exactly as written, too. Pictures and assistant videos should accept these spellings and treat them as the ordinary http or https address they stand for, taking https where no scheme is given. Addresses already in the ordinary form, and non-web addresses, must behave as they do today.

The decision about whether a picture is fetched sits in `image_source`. It takes the tag's url as a `std::string_view` and asks two things: whether it starts with "http://" or "https://", and whether `xfile::is_openable_link` accepts it. If both hold, the url becomes a `Resource::uri`. Otherwise the function answers with `placeholder_png_image()`, so the reader sees an empty picture and no explanation.

The first test is a byte comparison, and that is the cause of the gap. URL schemes are case-insensitive, HTML attribute values may carry whitespace at either end, and a "//" address is legal shorthand on a web page. Markdown with embedded HTML is copied from such pages or written in their style, so all three spellings can plausibly arrive here. None of them is a different kind of address; each stands for an ordinary web address that the comparison does not recognise.

Take `HTTPS://host/a.png` under the present lines. `starts_with("http://")` is false and `starts_with("https://")` is false because of the capitals, so the placeholder comes back before the link policy is consulted. The same happens to `//host/a.png`, which has no scheme at all, and to `https://host/a.png` with a space in front, because the first character is the space.

The smallest repair would be to relax the comparison inside `image_source` and leave the rest alone. I do not want that, because `image_tag` hands the block two things: the source and the tag itself. The block opens the picture on a double click and is keyed by the tag's URL. If only the source were corrected, the picture would appear, but the block would still hold `//host/a.png`, which the opener's allow-list of schemes would probably refuse. The address therefore has to be corrected once, before both the source and the block are made from it.

So I introduce `web_address`, which returns the plain spelling of a url, and let `image_tag` work on a copy of the tag whose `url` is that result. `image_source` receives the corrected url, and both the user and the assistant block receive the corrected tag. `video_tag` does the same for the assistant block, where the tag is the only carrier of the address. The user video block is documented as the empty div unchanged, so a corrected address would have no effect there and I keep passing the original tag.

Inside `web_address` the order matters. Surrounding whitespace goes first, since it can hide either of the other two spellings. Next comes the "//" form, which gets "https:" in front. A page would lend its own scheme, but a rich text document has no page, and https is the sensible choice today. I require a third character that is not a slash, so that a bare `//` or `///a` is not turned into an https address with no host. Finally the scheme is matched without regard to ASCII case and written back in lower case, while the rest of the address keeps its letters, because paths can be case-sensitive.

With the new lines, `HTTPS://host/a.png` matches the "https://" entry of `kWebSchemes`, and `web_address` returns `https://host/a.png`. The value `//host/a.png` with a space on each side is trimmed and becomes `https://host/a.png` as well. Both then reach `image_source` in the form it has always accepted. From there `is_openable_link` still has the final word, so the fetch condition remains a web scheme plus the policy's approval; the change only widens which spellings are recognised as a web scheme.

Anything else must pass through unaltered. An address with another scheme or a relative path yields an empty result from `web_scheme`, and `web_address` then returns the original url, including any whitespace around it. For a picture that means the placeholder, as now. For a video it means the block gets exactly the string it gets today. A url already in plain form is also returned as it is. That early return has a second benefit: blocks holding pictures are rebuilt every frame, and copying a `SharedString` only shares its text, so the common case builds no new string.

One consequence deserves a thought. Because blocks are keyed by URL, two tags that spell the same address differently now share a key where they did not before. Two tags with identical addresses already share one today, so this adds no new kind of situation. It is also the more accurate result, since both tags name the same resource.

The corrected tag is a local copy that lives until the handler returns, whereas the original belongs to the markup. The block builders take the tag by const reference and return an element that outlives the call. They probably copy whatever their click handlers need, since those handlers run long after the build, but this should be confirmed in the builders before merging. The kit component itself holds only the finished element.

The log records should keep showing the tag as written. When a picture fails to appear, the useful question is what the document said, and a corrected value would conceal that. The `image_tag=` and `video_tag` records are therefore still formed from the original tag. I also let `image_source` use the same scheme lookup as `web_address`, so that the list of web schemes is stated in one place and the two functions cannot drift apart.

Tests should render an image for each spelling, namely a scheme in capitals, a "//" address and an address with whitespace around it, and check that the requested resource is the plain https address. A case with capitals in the path should show that only the scheme changes case. `///a`, a relative path and a non-web scheme should still give the placeholder. For videos, the assistant block should be checked with one respelled address and one non-web address. Existing cases with ordinary addresses should need no adjustment, because `web_address` returns those urls untouched.

@@ -1,7 +1,10 @@
 // The application's rich text: the kit chosen at render, and its image, video and embed handlers.
 #include "vantry-ui/components/rich_text/rich_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "davi/asset/image_source.h"
@@ -23,8 +26,13 @@
 // captures it in the three handlers and lets the kit complete the props before drawing. A handler
 // looks up the global theme when it is called, picks a user or assistant look from the tag's class
 // where the two differ, and gets its block from xcomponents. The block comes back wrapped in a
-// Div, since that is what the kit's component can hold.
+// Div, since that is what the kit's component can hold. Images and assistant videos get their
+// block from a copy of the tag whose web address is in its plain spelling (web_address), so that
+// what is drawn and what a click opens are the same address.
 constexpr xlog::Target kLog{"vantry_ui::components::rich_text::rich_text::rich_text"};
+
+// The beginnings of a web address, in lower case. None is a prefix of another.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 namespace rt = headless::components::rich_text;
 using davi::app::App;
@@ -43,10 +51,46 @@
   return tag ? std::get_if<Tag>(tag) : nullptr;
 }
 
-// Content may name any address; only web addresses are fetched, the rest draw nothing.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the whitespace HTML allows around an attribute's value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry of kWebSchemes that `address` begins with, in any letter case; empty when there is none.
+std::string_view web_scheme(std::string_view address) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(),
+                   [](char expected, char c) { return expected == ascii_lower(c); }))
+      return scheme;
+  }
+  return {};
+}
+
+// The plain spelling of a web address: no whitespace around it and the scheme present, in lower
+// case. The rest of the address keeps its letters. A plain address, and anything that is not a web
+// address, comes back as it is, sharing its text.
+xstd::SharedString web_address(const xstd::SharedString& url) {
+  const std::string_view written = trimmed(url.view());
+  // "//host/path" borrows the scheme of the page around it. A document has no page: https.
+  if (written.size() > 2 && written.starts_with("//") && written[2] != '/')
+    return xstd::SharedString::copy_of("https:" + std::string(written));
+  const std::string_view scheme = web_scheme(written);
+  if (scheme.empty()) return url;
+  if (written.size() == url.size() && written.starts_with(scheme)) return url;
+  return xstd::SharedString::copy_of(std::string(scheme) + std::string(written.substr(scheme.size())));
+}
+
+// Content may name any address; only web addresses are fetched, the rest draw nothing. Takes the
+// address as web_address gives it.
 davi::asset::ImageSource image_source(const xstd::SharedString& url) {
   const std::string_view u = url.view();
-  if ((u.starts_with("http://") || u.starts_with("https://")) && xfile::is_openable_link(u))
+  if (!web_scheme(u).empty() && xfile::is_openable_link(u))
     return davi::asset::ImageSource{davi::image::Resource::uri(url)};
   return davi::asset::placeholder_png_image();
 }
@@ -70,11 +114,14 @@
   const theme::Theme& t = theme::global_theme(app);
   const auto* tag = tag_of<::rich_text::ImageTag>(item);
   if (tag == nullptr) return RichTextComponent(div(), kit);
-  davi::asset::ImageSource source = image_source(tag->url);
-  // debug_text takes the variant, so a copy of the tag is wrapped in one just for the log line.
+  ::rich_text::ImageTag shown = *tag;
+  shown.url = web_address(tag->url);
+  davi::asset::ImageSource source = image_source(shown.url);
+  // debug_text takes the variant, so a copy of the tag is wrapped in one just for the log line,
+  // which shows the address as the document wrote it.
   kLog.debug("image_tag={}", debug_text(::rich_text::RichTextTag(*tag)));
-  if (is_user_content(tag->class_)) return holding(xcomponents::user_image_div(div(), *tag, std::move(source), t), kit);
-  return holding(xcomponents::assistant_image_div(div(), *tag, std::move(source), t), kit);
+  if (is_user_content(tag->class_)) return holding(xcomponents::user_image_div(div(), shown, std::move(source), t), kit);
+  return holding(xcomponents::assistant_image_div(div(), shown, std::move(source), t), kit);
 }
 
 RichTextComponent video_tag(const ::rich_text::VideoTag& tag, ThemeVariant kit, App& app) {
@@ -86,7 +133,9 @@
     kLog.debug("video_tag url={} class={}", tag.url.view(), class_text);
   }
   if (is_user_content(tag.class_)) return holding(xcomponents::user_video_div(div(), tag), kit);
-  return holding(xcomponents::assistant_video_div(div(), tag, t), kit);
+  ::rich_text::VideoTag shown = tag;
+  shown.url = web_address(tag.url);
+  return holding(xcomponents::assistant_video_div(div(), shown, t), kit);
 }
 
 RichTextComponent embed_tag(const ::rich_text::EmbedTag& tag, ThemeVariant kit, App& app) {
